When the disk or the user's quota is full and the data file has no lock file yet, even a read of the ledger is refused, because the missing lock file cannot be created. The same happens on a file system that does not support flock. Reading needs no disk space, and a full disk is exactly when people want to look at their data. Reads should go on in both situations, as they already do in a folder without write permission. Changes should still be refused, and the refusal should explain the cause in Japanese and say that reading remains possible.

Apply already accepts that some places cannot have a lock file. When OpenFile fails and the wanted mode is 1, which is shared, it returns Held for EACCES and EROFS, so a read goes on without a lock. Any other open error gives Failed. An error from flock itself has no such exception: whatever Lock reports as not Held is passed back as it is, also for a read.

Two situations fall through this. On a full disk, or with an exhausted quota, creating the lock file fails with ENOSPC or EDQUOT. On a file system without flock, the lock file opens normally but flock fails with ENOSYS or EOPNOTSUPP. In both, a shared request ends as Failed although nothing is wrong with the data file. The ledger warns with RefusalMessage for its shared hold, so the user probably sees a complaint about the lock file instead of a clean start.

I extend the existing exception rather than invent a second mechanism. Two small predicates, NoRoom and NoFlock, name the causes, and both Apply and RefusalMessage can ask them. Granting a read on any Failed status would be shorter, but it would also cover a lock file that is a link or is not a regular file, and those deserve a refusal. Retrying or waiting does not help either, since a full disk does not empty itself within a lock wait.

Letting the read pass on ENOSPC is reasonable because an open needs no room for a file that already exists. If another process holds the lock, its lock file is normally there, so the open succeeds and flock decides as usual. One gap remains: if space is freed during an unlocked read, a writer can create the lock file and change the data while the reader is still busy. The EACCES exception already accepts a comparable risk, because another user may have the write permission this one lacks.

ENOLCK is the doubtful case for flock. Some network file systems may use it to say that locks are unavailable, but it can also mean that the kernel is short of lock records for a moment while another process really holds the lock. Treating that as permission to read could let a reader in during a change, so I leave ENOLCK refused. ENOSYS and EOPNOTSUPP say that the operation itself is missing, so no other process can hold this flock through the same mount.

The grant after a flock error also requires applied_ to be 0. Apply also runs when an exclusive lock is lowered to a shared one, and an error there must not be taken for a new read that needs no lock. With applied_ left at 0, the later release wants mode 0, finds it equal to applied_ and returns at once. In the flock case the descriptor stays open, unlike after a failed open, so the comment that describes fd_ at -1 has to be reworded to cover both.

Take a shared request with no lock file on a full disk. At present wanted is 1 and error is ENOSPC, the EACCES and EROFS test does not match, and the result is Failed. With the change, NoRoom(ENOSPC) is true and the result is Held. An exclusive request in the same place has wanted at 2 and stays Failed, but its message gains a third line after the strerror text, saying that space or quota is short, that changes are not possible and that reading is. For a shared request where flock gives EOPNOTSUPP, the result likewise turns from Failed into Held, and an exclusive one gets a line about the file system.

The Busy message and the messages for other errors, such as EACCES, keep their wording, so the existing expectation on the Busy text still holds. A test should pin down that a shared hold is granted and an exclusive one is refused with the added line when no file can be created; a tiny tmpfs with its inodes used up would produce ENOSPC. It should also check that an exclusive hold succeeds on the same FolderLock once there is room, which shows that the unlocked grant leaves no false state in applied_.

@@ -3,7 +3,9 @@
  * Hold raises a counter through Acquire and lowers it through Release; both then call Apply, which
  * compares the counters with applied_ and asks the kernel only when the needed mode changes. The
  * lock file is opened at the first need and stays open between holds. Its content is the
- * generation count, read and raised through the same descriptor.
+ * generation count, read and raised through the same descriptor. Where no lock can be had at all
+ * (a folder that takes no new file, a file system without flock), a shared hold is granted without
+ * one and an exclusive hold is refused.
  */
 #include "ledger/folder_lock.h"
 
@@ -56,6 +58,14 @@
   return LockStatus::Failed;
 }
 
+// No room for a new lock file: the disk or the user's quota is full. Opening a lock file that
+// exists needs no room, so a lock another process holds is still met.
+bool NoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// The file system has no flock. ENOLCK is left out: it can also be a passing shortage in the
+// kernel while another process does hold the lock.
+bool NoFlock(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
+
 // The lock file is still the one at its name (a lock on a file since removed protects
 // nothing).
 bool StillNamed(int fd, const std::filesystem::path& path) {
@@ -133,15 +143,22 @@
     return LockStatus::Held;
   }
   for (;;) {
-    // When the open is refused, a shared request is granted with fd_ at -1 and applied_ at 0; its
-    // release then finds nothing to unlock.
+    // Where no lock can be had, a shared request is granted with applied_ at 0 (and fd_ at -1 when
+    // the open was refused); its release then finds nothing to unlock.
     if (fd_ < 0 && !OpenFile(error)) {
-      // A folder where no lock file can be made cannot be written either: a read goes on.
-      if (wanted == 1 && (error == EACCES || error == EROFS)) return LockStatus::Held;
+      // Where this process can make no lock file, it can make no change either: a read goes on.
+      if (wanted == 1 && (error == EACCES || error == EROFS || NoRoom(error))) {
+        return LockStatus::Held;
+      }
       return LockStatus::Failed;
     }
     const LockStatus status = Lock(fd_, wanted == 2 ? LOCK_EX : LOCK_SH, data_file_, error);
     if (status != LockStatus::Held) {
+      // The lock file is open but cannot be locked here: a read goes on as well. Only when nothing
+      // was applied, as an exclusive lock being lowered is no new read.
+      if (status == LockStatus::Failed && wanted == 1 && applied_ == 0 && NoFlock(error)) {
+        return LockStatus::Held;
+      }
       // A refused raise has lost the lower lock in the kernel: take it back when it is free.
       if (applied_ == 1 && ::flock(fd_, LOCK_SH | LOCK_NB) != 0) applied_ = 0;
       return status;
@@ -210,7 +227,17 @@
   if (hold.status() == LockStatus::Busy) {
     return data_file_.string() + " は、ほかのプログラムが使用中です。";
   }
-  return LockFileOf(data_file_).string() + " をロックできません。\n" + std::strerror(hold.error());
+  std::string message =
+      LockFileOf(data_file_).string() + " をロックできません。\n" + std::strerror(hold.error());
+  // Apply lets a read pass on these errors, so the refused hold was one for a change.
+  if (NoRoom(hold.error())) {
+    message += "\nディスクの空き容量または割り当て容量が足りないため、変更できません。";
+    message += "読み取りはできます。";
+  } else if (NoFlock(hold.error())) {
+    message += "\nこのファイルシステムはロックに対応していないため、変更できません。";
+    message += "読み取りはできます。";
+  }
+  return message;
 }
 
 }  // namespace vorn::ledger
